The tests of the older real-name form check where the page goes after a success and after back mostly at one stack depth. With three pages below, returning to the second page looks the same as popping twice, so a wrong target could pass. Back with the Bank flag stored is tried at that depth alone.

Test both ways of leaving on a deeper stack, and with the flag stored and one page below. Also show that a refused form can be sent again unchanged and then leaves the page. The form tests should share their repeated login, opening and typing.

The form tests measure navigation by counting the controllers left on the stack. That is a sound measure, but only when the chosen depth makes different targets give different counts. I start from the rows that exist and ask which wrong behaviours they would let through.

The row `OlderSuccessCase{"", 3, 2}` opens the page with three plain pages below, so the stack holds four controllers. Returning to the second page leaves 2. Popping exactly two controllers also leaves 2. The row is meant to say "to the second page", but it would accept "two back" just as well.

With five pages below, the stack holds six controllers. Returning to the second page still leaves 2, while popping two would leave 4. A row `OlderSuccessCase{"", 5, 2}` therefore separates the two readings, which the depth of three cannot do. The same holds for the flag: with "1" and three below, one pop leaves 3, and so would a return to the third page. With five below, one pop leaves 5 and a return to the third page would leave 3.

Back has the same weakness and a thinner set of cases. The present test has three blocks: the flag "1" with three below ending at 1, no flag with three below ending at 2, and no flag with one below ending at 1. The second block again cannot tell the second page from two pops. The flag is never combined with one page below, where the root is directly under the form and the flag still has to be removed.

Those three blocks repeat the same steps with different values, so a table fits them better than more copied blocks. I keep the three combinations as rows and add "1" with one below, "1" with five below, and no flag with five below. A row that fails is then reported as its own test instance, whereas today the three scenarios sit inside one test.

The back table needs its own parameter type. It has the same members as `OlderSuccessCase`, but the expected size means something else: with "1" and three below, a success leaves 3 and back leaves 1. Sharing a type named after success would mislead whoever reads the back rows, and a few repeated lines are a fair price for keeping them apart.

For back, the check that the Bank flag is absent afterwards can run on each row. Where "1" is stored it proves the removal, as today. Where nothing is stored it says that back does not create the flag. I also check that back sends nothing to /rest/userReal, since leaving the form is not a submission. These tests keep their bare `TestHost` without a login, because the present ones run that way and I do not want to alter the conditions of existing checks.

The other gap is what follows a refusal. The refusal test stubs one refusing answer for the POST, so that stub cannot show a later submission succeeding. For a member this is the ordinary path: the service refuses, the alert is answered, and the button is pressed again. `FakeService` offers `stubSequence`, which answers in turn, so a refusal followed by `okJson()` describes this path directly.

In that new test the form has three pages below. After the first press there is one POST and an alert, and after answering "确定" the stack still holds four controllers. The second press happens without typing. I expect no alert, two POSTs with equal `formFields`, and a stack of two. Comparing the two requests with each other pins down that both rows are sent again as they stood, without repeating the list of expected fields.

I press "确定" in the refusal alert and leave "取消" alone. The present test answers "确定" and then expects the same page on top, so that much is settled. What "取消" does after a refusal would have to be checked in the page itself, and I will not write an expectation on a guess.

The repeated set-up is worth collecting at the same time. The empty-row, sending, success and refusal tests each create a host, log in, open `RealNameViewController` and type into the two placeholders. A small `FormPage` struct can hold the host and the page, store the flag before the page opens as the success test does now, and fill the rows. An empty value must still skip typing, because the empty-row test relies on a row that was never touched. I leave the stubbing and the press of the button in the tests, since those are what each test is about. Member order matters a little: the page is declared after the host, so it is released first.

Two existing tests become sharper with little text. The empty-row test is named for one alert but only asks whether an alert is on top, so I count the application's alerts and expect 1. I also expect the form to remain the top page. The success test gains a count of one POST, and a check that the form is still on top exactly when it was alone on its stack.

That last check complements the stack size. With "" and no pages below, the size is 1 and the form stays. With "" and one below, the size is also 1, but the form must be gone. The size alone gives the same number for both, while the comparison of `host.top()` with the opened page gives true for the first and false for the second.

I considered recording the identity of the controllers below the form and comparing the new top with the expected one. That would be stricter, but `openOn` returns only the page, and its signature would have to grow for it. Depths that give distinct counts already exclude the plausible wrong pops, so I leave the helper alone. The refusal text moves into a constant, because two tests now use it, and the opening comment has to mention the third parameterized suite and the new struct.

@@ -16,9 +16,10 @@
 // /rest/userReal under a spinner and then pops according to the Bank flag. NameCheckViewController
 // fetches /rest/userReal/<userId> each time it appears, fills two rows and titles a tagged button
 // by the returned status. openOn builds a stack of a chosen depth so that the pop targets can be
-// counted with stackSize. StatusPage logs in and shows the status page once; tests then re-stub
-// the GET and call viewWillAppear to fetch again. Two parameterized suites table the success
-// navigation and the mapping from status to button title.
+// counted with stackSize. FormPage logs in, opens the real-name page on such a stack and fills its
+// rows. StatusPage logs in and shows the status page once; tests then re-stub the GET and call
+// viewWillAppear to fetch again. Three parameterized suites table the navigation after a success,
+// the navigation by back, and the mapping from status to button title.
 const char* const kIdNumber = "110101199001011234";
 
 // A page on a stack of `below` plain pages.
@@ -40,6 +41,27 @@
 // Counts the controllers of the topmost navigation controller, which is how pops are measured.
 size_t stackSize(TestHost& host) { return host.driver().topNavigation()->viewControllers().size(); }
 
+// The service's answer when the name and the number do not belong together.
+const char* const kRefusal = R"({"rcd":"M0008_12","rmg":"身份证号码与姓名不匹配"})";
+
+// The older real-name page, logged in, with `below` plain pages under it.
+struct FormPage {
+    // The Bank flag is stored before the page opens; "" stores none.
+    explicit FormPage(size_t below, const char* bank = "") {
+        host.logIn();
+        if (*bank) host.defaults().setObject(bank, SessionKey::Bank);
+        page = openOn<RealNameViewController>(host, below);
+    }
+    // An empty value skips typing, so that row keeps no text.
+    void fill(const std::string& name, const std::string& id) {
+        if (!name.empty()) host.type("请输入您的真实姓名", name);
+        if (!id.empty()) host.type("请输入您的身份证号码", id);
+    }
+    size_t posts() { return host.service().count("/rest/userReal"); }
+    TestHost host;
+    std::shared_ptr<RealNameViewController> page;
+};
+
 }  // namespace
 
 // ---- the older real-name page
@@ -47,13 +69,12 @@
 TEST(OlderRealName, EitherFieldEmptyIsOneAlertAndNothingSent) {
     // Three cases: both rows empty, number missing, name missing. Each runs on a fresh host.
     for (auto [name, id] : {std::pair{"", ""}, std::pair{"王小明", ""}, std::pair{"", kIdNumber}}) {
-        TestHost host;
-        host.logIn();
-        openOn<RealNameViewController>(host, 2);
-        // An empty case value skips typing, so that row keeps no text.
-        if (*name) host.type("请输入您的真实姓名", name);
-        if (*id) host.type("请输入您的身份证号码", id);
+        FormPage form(2);
+        auto& host = form.host;
+        form.fill(name, id);
         host.tap("确定");
+        EXPECT_EQ(Application::shared().alerts().size(), 1u);
+        EXPECT_EQ(host.top(), form.page);
         auto alert = host.alert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "提示");
@@ -63,14 +84,12 @@
 }
 
 TEST(OlderRealName, SendsNameAndNumberOnlyUnderASpinner) {
-    TestHost host;
-    host.logIn();
+    FormPage form(2);
+    auto& host = form.host;
     host.service().stub("POST", "/rest/userReal", okJson());
-    auto page = openOn<RealNameViewController>(host, 2);
-    EXPECT_EQ(page->title(), "实名认证");
+    EXPECT_EQ(form.page->title(), "实名认证");
     EXPECT_TRUE(host.showing("注: 为了您的资金安全和权益, 请如实填写真实姓名和身份证号码。"));
-    host.type("请输入您的真实姓名", "王小明");
-    host.type("请输入您的身份证号码", kIdNumber);
+    form.fill("王小明", kIdNumber);
     // With settle off, the spinner can be seen before the answer arrives.
     host.tap("确定", {.settle = false});
     EXPECT_EQ(StatusOverlay::kind(), StatusOverlay::Kind::Spinner);
@@ -98,15 +117,15 @@
 
 TEST_P(OlderRealNameSuccess, ReturnsByTheBankFlagWithoutAMessage) {
     auto c = GetParam();
-    TestHost host;
-    host.logIn();
+    FormPage form(c.below, c.bank);
+    auto& host = form.host;
     host.service().stub("POST", "/rest/userReal", okJson());
-    if (*c.bank) host.defaults().setObject(c.bank, SessionKey::Bank);
-    openOn<RealNameViewController>(host, c.below);
-    host.type("请输入您的真实姓名", "王小明");
-    host.type("请输入您的身份证号码", kIdNumber);
+    form.fill("王小明", kIdNumber);
     host.tap("确定");
     EXPECT_FALSE(host.alert());
+    EXPECT_EQ(form.posts(), 1u);
+    // The page is still on top only when it was alone on its stack.
+    EXPECT_EQ(host.top() == form.page, c.below == 0);
     EXPECT_EQ(stackSize(host), c.remaining);
     EXPECT_EQ(host.defaults().string(SessionKey::Bank), c.bank);  // success leaves the flag
 }
@@ -118,17 +137,19 @@
                          ::testing::Values(OlderSuccessCase{"1", 3, 3},    // one back
                                            OlderSuccessCase{"", 3, 2},     // to the second page
                                            OlderSuccessCase{"0", 3, 2},
+                                           OlderSuccessCase{"1", 5, 5},    // deeper: still one back
+                                           OlderSuccessCase{"", 5, 2},     // deeper: the second page, not two back
+                                           OlderSuccessCase{"1", 1, 1},
                                            OlderSuccessCase{"", 1, 1},     // itself the second page: one back
                                            OlderSuccessCase{"", 0, 1}));   // alone: stays, no reach past the stack
 
 TEST(OlderRealName, ARefusalAsksAndThePageStays) {
-    TestHost host;
-    host.logIn();
+    FormPage form(2);
+    auto& host = form.host;
+    auto& page = form.page;
     // Any code other than success is shown with the service's message and two buttons.
-    host.service().stub("POST", "/rest/userReal", R"({"rcd":"M0008_12","rmg":"身份证号码与姓名不匹配"})");
-    auto page = openOn<RealNameViewController>(host, 2);
-    host.type("请输入您的真实姓名", "王小明");
-    host.type("请输入您的身份证号码", kIdNumber);
+    host.service().stub("POST", "/rest/userReal", kRefusal);
+    form.fill("王小明", kIdNumber);
     host.tap("确定");
     auto alert = host.alert();
     ASSERT_TRUE(alert);
@@ -149,31 +170,56 @@
     EXPECT_EQ(host.top(), page);
 }
 
-TEST(OlderRealName, BackGoesToTheRootWithTheBankFlagAndRemovesIt) {
-    {
-        TestHost host;
-        // With Bank "1" and 3 pages below, back reaches the root (size 1) and removes the flag.
-        host.defaults().setObject("1", SessionKey::Bank);
-        openOn<RealNameViewController>(host, 3);
-        host.back();
-        EXPECT_EQ(stackSize(host), 1u);
-        EXPECT_FALSE(host.defaults().has(SessionKey::Bank));
-    }
-    {
-        TestHost host;
-        // Without the flag, back returns to the second page, leaving 2.
-        openOn<RealNameViewController>(host, 3);
-        host.back();
-        EXPECT_EQ(stackSize(host), 2u);
-    }
-    {
-        // Itself the second page (opened on a tab's root): back still leaves it.
-        TestHost host;
-        openOn<RealNameViewController>(host, 1);
-        host.back();
-        EXPECT_EQ(stackSize(host), 1u);
-    }
-}
+TEST(OlderRealName, ARefusedFormIsSentAgainAsItStandsAndThenLeaves) {
+    FormPage form(3);
+    auto& host = form.host;
+    host.service().stubSequence("POST", "/rest/userReal",
+                                {FakeService::json(kRefusal), FakeService::json(okJson())});
+    form.fill("王小明", kIdNumber);
+    host.tap("确定");
+    ASSERT_TRUE(host.alert());
+    EXPECT_EQ(form.posts(), 1u);
+    host.answer("确定");
+    EXPECT_EQ(stackSize(host), 4u);
+    // Pressed again without typing: both rows go out as before, and the success leaves the page.
+    host.tap("确定");
+    EXPECT_FALSE(host.alert());
+    auto requests = host.service().requests("POST", "/rest/userReal");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].formFields, requests[0].formFields);
+    EXPECT_EQ(stackSize(host), 2u);
+}
+
+// The value stored under Bank, the number of plain pages under the page, and the expected stack
+// size after back.
+struct OlderBackCase {
+    const char* bank;  // "" when not stored
+    size_t below;
+    size_t remaining;
+};
+
+class OlderRealNameBack : public ::testing::TestWithParam<OlderBackCase> {};
+
+TEST_P(OlderRealNameBack, LeavesByTheBankFlagAndRemovesIt) {
+    auto c = GetParam();
+    TestHost host;
+    if (*c.bank) host.defaults().setObject(c.bank, SessionKey::Bank);
+    openOn<RealNameViewController>(host, c.below);
+    host.back();
+    EXPECT_EQ(stackSize(host), c.remaining);
+    EXPECT_FALSE(host.defaults().has(SessionKey::Bank));
+    EXPECT_EQ(host.service().count("/rest/userReal"), 0u);
+}
+
+// With the flag, back reaches the root from any of these depths. Without it, back returns to the
+// second page; a page that is itself the second (opened on a tab's root) is still left.
+INSTANTIATE_TEST_SUITE_P(OlderRealName, OlderRealNameBack,
+                         ::testing::Values(OlderBackCase{"1", 3, 1},
+                                           OlderBackCase{"1", 1, 1},
+                                           OlderBackCase{"1", 5, 1},
+                                           OlderBackCase{"", 3, 2},
+                                           OlderBackCase{"", 5, 2},    // the second page, not two back
+                                           OlderBackCase{"", 1, 1}));
 
 // ---- the older real-name status page
 
